The frame around the selected province on the map is a single line in the palette's highlight colour. Where the terrain under it has a similar colour, the keyboard user loses sight of the selection. The frame's sloping sides are also jagged. When an arrow key scrolls a province to the window's edge, the frame's outer part is cut off there.

Make the frame stand out against any terrain and any highlight colour, with smooth sides and the same thickness at every zoom. When the selection is scrolled into view, bring the whole frame in, as far as the scroll range allows.

The frame is the sighted keyboard user's main cue for where the arrow keys have taken the selection, and drawSelectionOutline draws it with one pen: QPalette::Highlight, 3 / zoom_ units wide, no brush. That colour comes from the desktop's palette, while the colours under it come from the map. Nothing relates the two, so whether the frame can be seen depends on the user's theme and on the province he happens to stand on.

The worst case is easy to construct. With a highlight of (0, 0, 128) over a fill of the same dark blue, the present pen paints dark blue on dark blue and no part of the frame shows. A highlight that is merely close to the fill is nearly as bad, because the frame is only 3 pixels wide and the map is full of outlines and text that compete with it.

Picking one better colour does not solve this, since any single colour can meet a fill that resembles it. Choosing the colour from the terrain of the selected province is no better: the frame lies on the border between that province and its neighbours, so it crosses several fills. A line of two contrasting colours works without knowing the map. If the fill hides one of them, the other still stands out, so I keep the 3 pixel highlight band and put a 1 pixel edge on both sides of it.

The edge has to contrast with the band, so it is black or white according to the band's brightness. qGray gives that brightness as one number from 0 to 255, and values below 128 get white. For (0, 0, 128) qGray returns 20, so the edge is white and the frame shows on the dark blue fill. For a yellow highlight of (255, 255, 0) it returns 215, so the edge is black. A highlight of exactly mid grey, 128, falls on the black side, which is still a clear contrast.

I draw the two colours as two strokes of the same polygon: first 5 pixels wide in the edge colour, then 3 pixels wide in the highlight colour over it. That leaves one pixel of edge inside and outside without computing a second, offset hexagon. Both widths are divided by zoom_, as the single width is today, because the painter is already scaled. At zoom 2 the pens are 2.5 and 1.5 units wide and come out as 5 and 3 pixels.

The hexagon has four sloping sides, which are stepped without antialiasing, and a one pixel edge would make those steps more obvious. I therefore turn on QPainter::Antialiasing for the frame. The hint stays set on the painter afterwards, just as the pen and the brush do today. That should be harmless, because the frame is probably the last thing painted in a repaint, but the order in the paint code is worth checking. I also ask for round joins: the default bevel join cuts the corners flat, while a miter join would reach further out at the top and bottom corners than half the pen width.

That last point matters for scrolling. revealProvince measures only the rectangle from provinceRect, which covers the hexagon, although a pen centred on the outline reaches beyond it. A hexagon whose left edge is at -12 makes the bar go back by 12, so the hexagon ends up exactly at 0 and the outer half of the frame is clipped. With a 5 pixel frame the loss would be larger, and it would take the outer edge that is meant to provide the contrast.

So revealProvince grows the box by the frame's reach, which is half of 5 pixels rounded up, that is 3. The hexagon at -12 now has a box from -15, the bar goes back by 15, and the hexagon lands at 3 with its frame inside the window. A hexagon ending at 820 in a window ending at 799 scrolls on by 24 instead of 21. A hexagon that starts exactly at 0 is not scrolled today and now moves by 3. In the top row the bar may have nothing left to give, since setValue clamps to its range, and then the frame stays cut at the map's own edge.

I do not put the margin into provinceRect. The map's accessibility code uses that rectangle for the province itself, and a reader that asks where the province is should get the hexagon and not its decoration. Keeping the margin in revealProvince leaves that answer as it is, and a comment in provinceRect says so. The order of the tests in revealProvince also stays, so the left and top edges still win when a box is larger than the window.

A test can render the focused viewport and look for both the highlight colour and the contrasting colour on the selected hexagon's outline, once with a dark highlight in the palette and once with a light one. For the scrolling, it can move the selection towards an edge in the middle of a large map and check that provinceRect, grown by 3 pixels, lies inside the viewport. A move that keeps the province well inside the window should leave scrollPosition unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/vorda_view.h"
 
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +46,27 @@
 namespace vorda::app {
 
 namespace {
+
+// The frame around the selected province, in screen pixels at every zoom: a band in the palette's highlight
+// colour with a thin contrasting edge on both sides.
+constexpr int kFrameBand = 3;
+constexpr int kFrameEdge = 1;
+constexpr int kFrameWidth = kFrameBand + 2 * kFrameEdge;
+// How far the frame, centred on the hexagon's outline, reaches beyond it: half its width, rounded up.
+constexpr int kFrameReach = (kFrameWidth + 1) / 2;
+
+// White beside a dark band and black beside a light one, so that a terrain which hides one of the two colours
+// still shows the other.
+QColor frameEdgeColor(const QColor& band) {
+  return qGray(band.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the outline in one colour; width is in the painter's own units.
+void strokeFrame(QPainter& painter, const QPolygon& outline, const QColor& color, double width) {
+  // Round joins reach no further out at the corners than half the width, which kFrameReach relies on.
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.drawPolygon(outline);
+}
 
 MapKey mapKey(int key) {
   switch (key) {
@@ -243,11 +265,15 @@
   const HexCorners p = layout.corners(selected->first, selected->second);
   QPolygon outline;
   for (const Point& corner : p) outline << QPoint(corner.x, corner.y);
-  // The painter is already scaled, so the width is divided by the zoom: at zoom 2 a pen of 1.5
-  // units comes out 3 pixels wide.
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 3 / zoom_));
+  const QColor band = palette().color(QPalette::Highlight);
+  // Smooths the hexagon's sloping sides, where the thin edge would otherwise break into steps.
+  painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolygon(outline);
+  // The full width goes down first in the edge's colour, and the narrower band over its middle
+  // leaves the edge showing on both sides. The painter is already scaled, so the widths are divided
+  // by the zoom: at zoom 2 pens of 2.5 and 1.5 units come out 5 and 3 pixels wide.
+  strokeFrame(painter, outline, frameEdgeColor(band), kFrameWidth / zoom_);
+  strokeFrame(painter, outline, band, kFrameBand / zoom_);
 }
 
 int CVordaView::zoomed(int length) const { return static_cast<int>(std::lround(length * zoom_)); }
@@ -413,7 +439,8 @@
   const HexLayout layout(*view_, session_.doc(), screenHexSize(*view_), false);
   const Rect box = layout.bounds(layout.corners(col, row));
   // The hexagon's bounding box is zoomed into pixels and then shifted by the scroll, which gives
-  // viewport coordinates; they are negative for a province scrolled off to the left or top.
+  // viewport coordinates; they are negative for a province scrolled off to the left or top. The
+  // selection frame reaches beyond this rectangle and is not counted in it.
   return QRect(QPoint(zoomed(box.left), zoomed(box.top)), QPoint(zoomed(box.right), zoomed(box.bottom)))
       .translated(-scrollPosition());
 }
@@ -479,13 +506,17 @@
 
 // Scrolls no further than needed, so that the map keeps its place while the selection moves inside the window.
 void CVordaView::revealProvince(int col, int row) {
-  const QRect box = provinceRect(col, row);
+  // The hexagon together with the frame drawn around it, so that the window's edge does not cut the
+  // frame off.
+  const QRect box =
+      provinceRect(col, row).adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
   const QRect window = viewport()->rect();
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
-  // A box reaching from -12 scrolls back by 12; one ending at 820 in a window ending at 799
-  // scrolls on by 21. When both edges stick out, the left one is brought into view, and likewise
-  // the top one below.
+  // A hexagon reaching from -12 has a box from -15 and scrolls back by 15; one ending at 820 has a
+  // box to 823 and in a window ending at 799 scrolls on by 24. When both edges stick out, the left
+  // one is brought into view, and likewise the top one below. At the map's edge the bar stops at
+  // the end of its range.
   if (box.left() < window.left()) {
     h->setValue(h->value() + box.left() - window.left());
   } else if (box.right() > window.right()) {
